The import tests compare a stop by its message alone, so a stop carrying the wrong error code would still pass. The budget tests reach the input size limit with a single file and the expanded size limit with a single archive, and the checksum and path cases use only the outermost archive. Please make the tests hold stops to the documented code. Cover budgets shared between files and archives, the exact input size and entry limits, faults inside nested archives, and bad archives or damaged backups beside good content. Keep the present checks; the importer stays as it is.

The stop checks in this file go through `stopOf`, which answers "(no stop)" for a draft that went through and otherwise only `draft.error().detail`. The error's `code` is dropped there. The import's header says that `kImportError` is the code of every failure that stops an import, and callers may branch on it, but these tests would not notice if one stop started to carry something else.

A concrete case shows the gap. Suppose the backup check answered the code "model.invalid" with the detail "Font backup identity mismatch". Today `stopOf` yields "Font backup identity mismatch", which is exactly what the test expects, so it passes. With the code taken into account, `stopOf` yields "model.invalid: Font backup identity mismatch", and the comparison fails with a text that says what is wrong.

I put this into `stopOf` rather than into a second expectation beside each call. A separate check of `draft.error().code` would need a guard for drafts that went through, because `error()` on such a draft accesses an absent alternative. It would also be easy to forget in the next test. Inside `stopOf`, the existing comparisons become stricter without being touched, and a failure is still reported at the line of the comparison. For a stop with the right code the answer remains the plain message.

The second weakness is in `BudgetsAcrossFiles`. Despite its name, only the case of 10,001 empty files spreads anything over several files. The input size limit is reached by one buffer of 128 MiB plus one byte, and the expanded size limit by nine BX files inside a single "big.zip". An importer that started a new size budget for each input file would pass both of those checks.

The header promises one budget for the whole import, so I want inputs that are harmless one by one and too much together. For the input size, a file of 64 MiB and one of 64 MiB plus one byte are each about half the limit, and their sum is one byte over it. For entries, two archives of 5,000 fillers each count 10,002 together with the archives themselves. The same two archives wrapped in an outer one count 10,003, so a budget that restarted for each nested archive would show up too.

For the expanded size I keep the declared payload of 64 MiB, because the payload is counted before it is decompressed and nothing that large has to be built. Eight such payloads equal the 512 MiB limit, so the ninth goes past it. I split the nine as five and four over two archives, and I also pass nine plain BX files with no archive around them. In the split case the archives declare 320 MiB and 256 MiB, so neither reaches the limit alone.

The limits also deserve a check from the allowed side. The present comment says that exactly 128 MiB would pass the input check, but nothing tests it. A BX file of 128 MiB of zeros should get past the size check and then end with "No readable stitch fonts", because zeros are not a BX file. In the same way, 10,000 empty files should end with that message and not with the entry limit.

An archive can show the entry boundary with a successful import as well. The archive takes the first place in the budget, so 9,998 fillers and one BX file bring the count to exactly 10,000, and the table expects one font from it. The existing case of 10,000 fillers stays next to it and still reaches number 10,001. I leave out an exact boundary for the expanded size: the inflated bytes of archive entries count as well, and whether a BX file with a forged length is then read or only warned about depends on the BX reader, which I would have to check first.

In `ArchiveSafety`, the checksum and size cases place the fault directly in the outer archive. The importer treats an unreadable nested archive as a warning, so a mistake there could easily turn an unsafe path or a wrong checksum inside a nested archive into a warning too. I therefore wrap one archive of each kind in another. In the path case a readable "a.bx" sits beside the nested archive, so a swallowed stop would appear as "(no stop)".

The table also has only one direction of a wrong size: 10 bytes declared for a longer BX file, which the stream exceeds. A declared size one byte above the contents is the opposite case, where the stream ends too early, and the archive reader documents the same message for it. I add stored entries as well, one sound and one with a forged checksum, because the other fonts in this table are deflated.

The line between a stop and a warning matters to the user when several files are chosen together. A climbing path, a wrong checksum or a wrong size in one archive has to stop the import even though another file holds a good font. I try each fault with the good file before it and after it, so the result cannot depend on the order. As a counterpart, a "broken.zip" that is no archive at all must leave the good font in the draft and put its own name among the warnings.

The backup test edits a glyph of the only font in its document, so an importer that verified just the first record would pass. A document with both fonts, where only the advance of "x" in the second is changed, closes that. That glyph's advance is 4 in the sample font and becomes 9, while the stored identity stays the old one. Before that edit I import the same document untouched, so a mistake in the fixture cannot pass for the mismatch.

The untouched document is useful twice more. With a forged checksum it must stop as a damaged archive, and with a BX file placed ahead of it, it must stop as a mixed one. The existing mixed case has the backup first and an unsupported version, so the new one shows that a sound backup is refused too and that the order of the entries does not matter.

For structure, I split `BudgetsAcrossFiles` into one test per budget and one for imports without a readable font, because a failure should name the limit that broke. The fillers and the BX files with a large declared payload are needed in several places, so they become small helpers. The costs are a few more large zero buffers and some more archives of several thousand empty entries, which is acceptable for limits that can only be tested at their real size. The importer itself needs no change, and the comment at the top of the file has to say that the code now counts.

@@ -2,7 +2,8 @@
  * Runs whole imports on archives built in memory and checks the resulting fonts, the warnings or
  * the message that stopped them. rawZip builds archives whose headers can contradict their
  * contents, and writeBx makes BX files with a chosen declared length or thread count. Stops are
- * compared by message through stopOf, so rewording a message in the importer breaks these tests.
+ * compared by message through stopOf, so rewording a message in the importer breaks these tests,
+ * and so does a stop whose code is not kImportError.
  */
 #include "engine/fonts/font_pack_import.h"
 
@@ -32,8 +33,33 @@
 Result<ImportDraft> importOne(const std::string& name, const Bytes& bytes) { return importFontPacks({{name, bytes}}); }
 
 // A draft that went through yields "(no stop)", so a missing stop shows up as a readable mismatch
-// instead of an access to an absent error.
-std::string stopOf(const Result<ImportDraft>& draft) { return draft ? "(no stop)" : draft.error().detail; }
+// instead of an access to an absent error. A code other than kImportError is put in front of the
+// message, so that a comparison with the message alone fails.
+std::string stopOf(const Result<ImportDraft>& draft) {
+  if (draft) return "(no stop)";
+  const Error& error = draft.error();
+  return error.code == kImportError ? error.detail : error.code + ": " + error.detail;
+}
+
+// Empty .txt entries, which the import ignores as content but counts all the same.
+std::vector<RawEntry> fillerEntries(int count) {
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"x" + std::to_string(i) + ".txt", {}, true});
+  return entries;
+}
+
+// A small BX file that declares a payload of 64 MiB, an eighth of what one import may expand.
+Bytes heavyBx() {
+  testing::BxShape shape;
+  shape.declaredLength = 64u << 20;
+  return writeBx(sampleFont("A"), shape);
+}
+
+Bytes heavyZip(int count) {
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back({"f" + std::to_string(i) + ".bx", heavyBx()});
+  return rawZip(entries);
+}
 
 TEST(FontPackImport, ReadsBxFilesArchivesAndLetters) {
   const Bytes bx = writeBx(sampleFont("ABC"));
@@ -86,10 +112,14 @@
     for (int d = 1; d < depth; ++d) zip = rawZip({{"level" + std::to_string(d) + ".zip", zip}});
     return zip;
   };
-  std::vector<RawEntry> many;
-  // The .txt entries are ignored as content but counted all the same. The archive takes the first
-  // place in the budget, so the last of the 10,000 entries is number 10,001.
-  for (int i = 0; i < 10'000; ++i) many.push_back({"x" + std::to_string(i) + ".txt", {}, true});
+  // The archive takes the first place in the entry budget. With 9,998 fillers and the BX file the
+  // count is exactly 10,000, which is allowed; the last of 10,000 fillers is number 10,001.
+  std::vector<RawEntry> full = fillerEntries(9'998);
+  full.push_back({"a.bx", bx});
+  // Both are wrapped in a sound archive below: a fault inside must stop the import, not warn.
+  const Bytes climbing = rawZip({{"../evil.bx", bx}});
+  const Bytes damaged = rawZip({{"a.bx", bx, false, std::nullopt, 99}});
+  const auto tooLong = static_cast<std::uint32_t>(bx.size() + 1);
   struct Case {
     const char* name;
     Bytes zip;
@@ -106,9 +136,15 @@
       {"climbs in an ignored entry", rawZip({{"a.bx", bx}, {"../notes.txt", {}}}), "Unsafe font archive path"},
       {"three levels", nested(3), ""},
       {"four levels", nested(4), "Font archive nesting limit"},
-      {"10,000 entries and the file", rawZip(many), "Font archive entry limit"},
-      {"a checksum that differs", rawZip({{"a.bx", bx, false, std::nullopt, 99}}), "Font archive checksum"},
+      {"climbs in a nested archive", rawZip({{"a.bx", bx}, {"inner.zip", climbing}}), "Unsafe font archive path"},
+      {"9,999 entries and the file", rawZip(full), ""},
+      {"10,000 entries and the file", rawZip(fillerEntries(10'000)), "Font archive entry limit"},
+      {"a checksum that differs", damaged, "Font archive checksum"},
+      {"a checksum that differs in a nested archive", rawZip({{"inner.zip", damaged}}), "Font archive checksum"},
+      {"a stored entry", rawZip({{"a.bx", bx, true}}), ""},
+      {"a stored checksum that differs", rawZip({{"a.bx", bx, true, std::nullopt, 99}}), "Font archive checksum"},
       {"a size that differs", rawZip({{"a.bx", bx, false, 10}}), "Font archive size mismatch"},
+      {"a size above the contents", rawZip({{"a.bx", bx, false, tooLong}}), "Font archive size mismatch"},
       {"a bomb", rawZip({{"a.bx", Bytes(1u << 20, 0), false, 0xFFFFFFF0u}}), "Font archive expanded size limit"},
   };
   for (const Case& c : cases) {
@@ -125,25 +161,47 @@
   }
 }
 
-TEST(FontPackImport, BudgetsAcrossFiles) {
-  // One byte above the limit; exactly 128 MiB would pass this check.
+TEST(FontPackImport, InputSizeBudget) {
+  // One byte above the limit, in one file and as the sum of two.
   EXPECT_EQ(stopOf(importFontPacks({{"a.bx", Bytes((128u << 20) + 1)}})), "Font import input size limit");
+  EXPECT_EQ(stopOf(importFontPacks({{"a.bx", Bytes(64u << 20)}, {"b.bx", Bytes((64u << 20) + 1)}})),
+            "Font import input size limit");
+  // Exactly 128 MiB pass this check. Zeros are no BX file, so the import ends without a font.
+  EXPECT_EQ(stopOf(importFontPacks({{"a.bx", Bytes(128u << 20)}})), "No readable stitch fonts");
+}
+
+TEST(FontPackImport, EntryBudget) {
   // The files are empty, so the input size passes and the number of files alone stops the import
   // before the first is read.
   std::vector<PackItem> files(10'001, PackItem{"a.bx", {}});
   EXPECT_EQ(stopOf(importFontPacks(files)), "Font archive entry limit");
+  // One file fewer is allowed; the import then ends because no file holds a font.
+  files.pop_back();
+  EXPECT_EQ(stopOf(importFontPacks(files)), "No readable stitch fonts");
+  // One archive of 5,000 entries is far below the limit. Two of them count 10,002 side by side and
+  // 10,003 inside an outer archive.
+  const Bytes half = rawZip(fillerEntries(5'000));
+  EXPECT_EQ(stopOf(importOne("a.zip", half)), "No readable stitch fonts");
+  EXPECT_EQ(stopOf(importFontPacks({{"a.zip", half}, {"b.zip", half}})), "Font archive entry limit");
+  EXPECT_EQ(stopOf(importOne("outer.zip", rawZip({{"a.zip", half}, {"b.zip", half}}))), "Font archive entry limit");
+}
+
+TEST(FontPackImport, ExpandedSizeBudget) {
+  // A BX payload is counted before it is decompressed. Eight times 64 MiB equals the limit of
+  // 512 MiB, which is still allowed, so nine files pass it whatever their own inflated bytes add.
+  EXPECT_EQ(stopOf(importOne("big.zip", heavyZip(9))), "Font archive expanded size limit");
+  // The same nine files over two archives, and without any archive.
+  EXPECT_EQ(stopOf(importFontPacks({{"a.zip", heavyZip(5)}, {"b.zip", heavyZip(4)}})),
+            "Font archive expanded size limit");
+  const std::vector<PackItem> files(9, PackItem{"a.bx", heavyBx()});
+  EXPECT_EQ(stopOf(importFontPacks(files)), "Font archive expanded size limit");
+}
+
+TEST(FontPackImport, StopsWithoutAnyFont) {
   // An unreadable archive is only a warning, so the stop comes at the end, when no font has been
   // found.
   EXPECT_EQ(stopOf(importOne("nothing.zip", bytesOf("no archive"))), "No readable stitch fonts");
-  // A BX payload is counted before it is decompressed: 64 MiB declared
-  // nine times passes the 512 MiB together.
-  testing::BxShape big;
-  // Eight times 64 MiB equals the limit, which is still allowed, so nine files pass it whatever
-  // their own inflated bytes add.
-  big.declaredLength = 64u << 20;
-  std::vector<RawEntry> entries;
-  for (int i = 0; i < 9; ++i) entries.push_back({"f" + std::to_string(i) + ".bx", writeBx(sampleFont("A"), big)});
-  EXPECT_EQ(stopOf(importOne("big.zip", rawZip(entries))), "Font archive expanded size limit");
+  EXPECT_EQ(stopOf(importOne("ignored.zip", rawZip(fillerEntries(1)))), "No readable stitch fonts");
 }
 
 TEST(FontPackImport, WarnsAboutUnreadableFiles) {
@@ -157,6 +215,28 @@
   // "inner.zip" comes first although it is last in the archive: nested archives are opened while
   // the items are collected, and BX files are parsed only afterwards.
   EXPECT_EQ(draft->warnings, (std::vector<std::string>{"inner.zip", "two.bx"}));
+}
+
+TEST(FontPackImport, OneBadArchiveStopsTheOtherFiles) {
+  const PackItem good{"good.bx", writeBx(sampleFont("A"))};
+  struct Case {
+    PackItem bad;
+    std::string stop;
+  };
+  const Case cases[] = {
+      {{"bad.zip", rawZip({{"../evil.bx", good.bytes}})}, "Unsafe font archive path"},
+      {{"bad.zip", rawZip({{"a.bx", good.bytes, false, std::nullopt, 99}})}, "Font archive checksum"},
+      {{"bad.zip", rawZip({{"a.bx", good.bytes, false, 10}})}, "Font archive size mismatch"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stopOf(importFontPacks({good, c.bad})), c.stop);
+    EXPECT_EQ(stopOf(importFontPacks({c.bad, good})), c.stop);
+  }
+  // A file that is no archive at all breaks no rule, so it costs only a warning.
+  auto draft = importFontPacks({{"broken.zip", bytesOf("no archive")}, good});
+  ASSERT_TRUE(draft) << stopOf(draft);
+  EXPECT_EQ(draft->fonts.size(), 1u);
+  EXPECT_EQ(draft->warnings, std::vector<std::string>{"broken.zip"});
 }
 
 TEST(FontPackImport, LettersWithoutCharacterAreUnresolved) {
@@ -191,12 +271,24 @@
   EXPECT_EQ(fontToJson(draft->fonts[0]), fontToJson(a));
   EXPECT_EQ(fontToJson(draft->fonts[1]), fontToJson(b));
 
+  // The untouched document goes through, so the stops below come from what each case changes.
+  nlohmann::json both = {{"kind", "tessa-line-font-library"}, {"version", 1}};
+  both["fonts"] = nlohmann::json::array({fontToJson(a), fontToJson(b)});
+  const Bytes sound = bytesOf(both.dump());
+  EXPECT_EQ(stopOf(importOne("b.zip", writeZip({{"tessa-line-font-library.json", sound}}))), "(no stop)");
+  EXPECT_EQ(stopOf(importOne("b.zip", rawZip({{"tessa-line-font-library.json", sound, false, std::nullopt, 99}}))),
+            "Font archive checksum");
+
   nlohmann::json doc = {{"kind", "tessa-line-font-library"}, {"version", 1}, {"fonts", {fontToJson(a)}}};
   // The advance counts towards the digest, but the stored id stays that of the unedited font,
   // which is the mismatch expected below.
   doc["fonts"][0]["glyphs"]["A"]["advanceMm"] = 9;
   const std::string edited = doc.dump();
   EXPECT_EQ(stopOf(importOne("b.zip", writeZip({{"tessa-line-font-library.json", bytesOf(edited)}}))),
+            "Font backup identity mismatch");
+  // Here the first font is sound and only the second is edited.
+  both["fonts"][1]["glyphs"]["x"]["advanceMm"] = 9;
+  EXPECT_EQ(stopOf(importOne("b.zip", writeZip({{"tessa-line-font-library.json", bytesOf(both.dump())}}))),
             "Font backup identity mismatch");
   // The glyph is still edited here, yet the version is checked before any record, so the message
   // names the format and not the identity.
@@ -208,6 +300,10 @@
   EXPECT_EQ(stopOf(importOne("b.zip", writeZip({{"tessa-line-font-library.json", bytesOf(doc.dump())},
                                                 {"A.bx", writeBx(sampleFont("A"))}}))),
             "Mixed font backup archive");
+  // A sound backup is refused as well, and the BX file may come first.
+  EXPECT_EQ(stopOf(importOne("b.zip", writeZip({{"A.bx", writeBx(sampleFont("A"))},
+                                                {"tessa-line-font-library.json", sound}}))),
+            "Mixed font backup archive");
 }
 
 }  // namespace
